`CarrierTuner::setResponse` accepts the channel filter's power gain only when it has exactly `kFftSize` values. A vector of any other length is dropped without a sign, so the search goes on with the earlier response, or as if the filter were flat. An empty vector is dropped too, so a response once set cannot be taken back.

Let the response be given at any number of evenly spaced points around the input rate, finer or coarser than the search's bins, and let an empty one mean a flat filter. A response of `kFftSize` values must work exactly as it does now.

`setResponse` compares `powerGain.size()` with `kFftSize` and moves the vector into `response_` only when the two are equal. There is no else branch, so a vector of another length is destroyed at the end of the call and the caller learns nothing. `ChannelDemod::setChannelResponse` hands its vector straight to this function and returns nothing either, so the loss stays silent one level up as well.

The consequence shows in `findCarrier`, where the `seen` lambda returns 1 while `response_` is empty and otherwise reads the stored gain at the wrapped bin. If the only response ever given has the wrong length, every bin counts as passed in full. If a good one came first, the search keeps using it although the caller meant to replace it. An empty vector falls under the same test, so nothing passed to `setResponse` brings back the flat state the tuner starts in.

The length restriction is a property of the search, not of the filter. Whoever computes the filter's gain naturally has it on its own grid, and the FFT size of the search is an awkward thing to impose on that code. The layout is already clear: point i of m lies at i times the input rate over m, with the upper half standing for frequencies below the channel. With this convention any m describes the same circle, and only the spacing differs.

I could make `seen` read an arbitrary grid on the fly, but it is called per bin during a search, while the response is probably set once per channel. Converting once in `setResponse` leaves the search with what it has today, one gain per bin. It also keeps the meaning of `response_` intact: either empty for flat, or exactly `kFftSize` values. Rejecting other lengths loudly would be the smaller change, but it would only tell the caller to do this resampling itself.

Coarser and finer grids need different treatment. When there are fewer points than bins, most bins fall between two points and I have to interpolate. A filter's edge drops by orders of magnitude within a few points, and a straight line through the powers themselves would put the middle of that drop far too high. A straight line through the log powers, which means linear in dB, follows such a slope much better. `lineHz` already takes log powers with a floor of 1e-30 to keep a zero finite, so I put that into a small helper, `logPower`, and use it in both places.

When there are more points than bins, picking the nearest point would ignore the others and make the result depend on where the grid happens to fall. I take the mean over the width of the bin instead, centred on the bin, with points at its ends counted by the part that lies inside. This mean is of powers and not of logs, because a line may lie anywhere within the bin and its power is what gets scaled. The weights add up to the bin's width, so a constant response stays constant up to rounding.

For a coarse example, take 128 points where point 40 is 1 and point 41 is 0.01. Under the present test 128 differs from 256, so the vector is dropped, and with no earlier response `seen` gives 1 for bins 80, 81 and 82. Under the new code bin 80 falls on point 40 and gets 1, and bin 82 falls on point 41 and gets 0.01. Bin 81 lies halfway between and gets 0.1, up to float rounding, where interpolating the powers directly would give 0.505.

For a fine example, take 512 points with points 81, 82 and 83 at 1, 0.5 and 0.1. Bin 41 lies at point 82 and covers positions 81 to 83, so point 82 counts in full and its two neighbours count half. The sum is 0.5 plus 0.5 plus 0.05, and dividing by the width of 2 gives 0.525. Today this vector also vanishes and the bin reads 1, or whatever an earlier response holds.

The circle needs care at its ends. Bin 0 of a fine response reaches a little below point 0 and must take in the last points of the vector, and the last bins of a coarse one interpolate towards point 0. The `wrap` lambda in `findCarrier` already does this arithmetic for `kFftSize`, so I move the formula into `wrapped`, which takes the size as an argument, and let the lambda call it. The search gets the same index for each bin as before. A vector with a single point also works: both neighbours are that point, so all bins get its value.

A gain of zero is legitimate in a coarse response, for instance in the stop band. The floor in `logPower` treats it as 1e-30 when interpolating, so halfway between 1 and 0 the gain comes out near 1e-15, which is practically nothing. A bin that falls exactly on a point takes the point's own value and never passes through the logarithm, so a zero there stays zero.

A response of `kFftSize` values skips the conversion and is moved in untouched, which keeps existing callers on identical numbers. An empty vector also skips it and empties `response_`, and `seen` already treats that as flat. The signature stays as it is. The declaration's comment still describes the case of `kFftSize` points correctly, although it does not mention the wider range of inputs.

Since `response_` is private, tests have to go through `findCarrier` and `otherBurst`. A useful one places a weaker line beside the search span where the response falls off, so that only the weighting makes it count as another burst. It should then expect the same outcome from a smooth response sampled at 128, 256 and 512 points. A second test should set such a response, pass an empty vector, and expect the answer of a tuner that never had one. A constant response at an odd length such as 300 would pin down the fractional weights and the wrap at the ends.

@@ -34,6 +34,19 @@
 constexpr double kKaiserBeta = 4.5;
 constexpr double kTransition = 0.0914;
 
+// The index of item i on a circle of n items, for i from -n up (those below 0 count
+// back from its end).
+size_t wrapped(long i, size_t n)
+{
+    return static_cast<size_t>((i + static_cast<long>(n)) % static_cast<long>(n));
+}
+
+// The log of a power, finite for a power of 0 too.
+float logPower(float power)
+{
+    return std::log(std::max(power, 1e-30f));
+}
+
 // out[t] = sum over k of p[k] * in[t + k] for a symmetric p of 2 half + 1 taps,
 // output by output (vectorised across t).
 QORV_HOT_LOOP void symmetricFir(const float* __restrict p, size_t half, const float* __restrict in, float* __restrict out,
@@ -83,6 +96,48 @@
         oRe[p] = s[2] * orr - s[3] * oi;
         oIm[p] = s[2] * oi + s[3] * orr;
     }
+}
+
+// A filter's power gain at position `at` (in points) of the circle of points `gain`,
+// on the straight line through the log powers of the two points around it: a
+// filter's edge falls by orders of magnitude from one point to the next.
+float gainBetween(const std::vector<float>& gain, double at)
+{
+    const long below = static_cast<long>(std::floor(at));
+    const double share = at - static_cast<double>(below);
+    const float a = gain[wrapped(below, gain.size())];
+    if (share == 0)
+        return a;
+    const float b = gain[wrapped(below + 1, gain.size())];
+    return static_cast<float>(std::exp((1 - share) * logPower(a) + share * logPower(b)));
+}
+
+// The mean power gain over `width` points centred on position `at`; a point at
+// either end counts by the part of it that lies inside.
+float gainAcross(const std::vector<float>& gain, double at, double width)
+{
+    const double low = at - width / 2, high = at + width / 2;
+    double sum = 0;
+    for (long i = static_cast<long>(std::floor(low + 0.5)); static_cast<double>(i) - 0.5 < high; ++i) {
+        const double point = static_cast<double>(i);
+        const double inside = std::min(high, point + 0.5) - std::max(low, point - 0.5);
+        sum += inside * gain[wrapped(i, gain.size())];
+    }
+    return static_cast<float>(sum / width);
+}
+
+// The power gain given at any number of points evenly spaced around the input rate
+// (one at least), brought onto `bins` bins around the same circle.
+std::vector<float> onBins(const std::vector<float>& gain, size_t bins)
+{
+    const double perBin = static_cast<double>(gain.size()) / static_cast<double>(bins);
+    std::vector<float> out;
+    out.reserve(bins);
+    for (size_t k = 0; k < bins; ++k) {
+        const double at = static_cast<double>(k) * perBin;
+        out.push_back(perBin > 1 ? gainAcross(gain, at, perBin) : gainBetween(gain, at));
+    }
+    return out;
 }
 
 } // namespace
@@ -149,7 +204,7 @@
     otherBurst_ = false;
     if (peakLow_ > peakHigh_ || meanLow_ > meanHigh_)
         return std::nullopt;
-    auto wrap = [](long k) { return static_cast<size_t>((k + static_cast<long>(kFftSize)) % static_cast<long>(kFftSize)); };
+    auto wrap = [](long k) { return wrapped(k, kFftSize); };
     auto power = [&](long k) { return std::norm(spectrum_[wrap(k)]); };
     auto seen = [&](long k) { return response_.empty() ? 1.f : response_[wrap(k)]; };
     float total = 0;
@@ -171,9 +226,9 @@
     const bool line = peakPower > kLineRatio * mean;
     // Between the bins: the vertex of a parabola through the log powers.
     auto lineHz = [&](long k) {
-        const double l = std::log(std::max(power(k - 1), 1e-30f));
-        const double c = std::log(std::max(power(k), 1e-30f));
-        const double r = std::log(std::max(power(k + 1), 1e-30f));
+        const double l = logPower(power(k - 1));
+        const double c = logPower(power(k));
+        const double r = logPower(power(k + 1));
         const double den = l - 2 * c + r;
         const double delta = den < 0 ? std::clamp(0.5 * (l - r) / den, -0.5, 0.5) : 0.0;
         return (static_cast<double>(k) + delta) * binHz;
@@ -265,8 +320,11 @@
 
 void CarrierTuner::setResponse(std::vector<float> powerGain)
 {
-    if (powerGain.size() == kFftSize)
-        response_ = std::move(powerGain);
+    // Given at another number of points than the search has bins, it is brought onto
+    // the bins once, here; given at none, the filter counts as flat.
+    if (!powerGain.empty() && powerGain.size() != kFftSize)
+        powerGain = onBins(powerGain, kFftSize);
+    response_ = std::move(powerGain);
 }
 
 void CarrierTuner::tune(double hz)
